When `framesAreValid` fails, it is hard to tell which generated frame is at fault. The decoder's complaints are checked as one sum after the loop, and the tick, gap and length checks do not name the frame. Failures of these checks and of the identifier/reply order check should identify the frame, its timing and the decoder counters that rose, while the test stays as strict as today.

The loop in `framesAreValid` feeds each frame to the decoder, but it never looks at what the decoder made of it. The decoder's verdict is read once at the end, as the sum of `fcsErrors`, `unknownControls`, `invalidDataSizes`, `streamErrors()` and `lostPackets` compared with zero. A failure there gives a total, without the kind of fault or the frame. Inside the loop, `QVERIFY(f.tick >= lastTick)` and the gap check print only their expression. The length comparison prints two numbers but no frame, and the order check prints only the index.

I build one context string per frame and pass it to the checks in the loop that follow the decoder call. It holds the end of the previous frame, the expected length, any non-zero decoder counters, and the frame's number, status, tick, gap, length and bytes. The bytes come last, so a long frame cannot push the figures out if the message is cut. I also check the counters right after each packet, so the test stops at the first frame the decoder complains about. These counters only add up over a capture, so a run that ends with all five at zero should also have them at zero after every frame. The new check therefore asks for nothing that a passing run does not already satisfy.

Splitting the sum into five comparisons at the end would name the counter but still not the frame. `d.state().hasError()` is another candidate for the loop, but it also covers flags such as `errPre` and `errFsd`, which the sum does not include. I stay with the same five figures. The final check remains beside the frame count, but it compares the list of non-zero counters with an empty one. That list is empty exactly when all five are zero, so the condition is as strict as before.

Suppose frame 17 has five bytes, a wrong FCS, a previous end of 11200 and a gap of 280. Today the loop passes it, and the final comparison reports 1 against 0 if no other fault occurs. With the change, the test stops at that frame with a message that starts "previous end 11200, expected length 640, fcsErrors 1, frame 17: status 0x0, tick 11480, gap 280, length 640". If a five-byte frame instead has a length of 650, the present comparison shows 650 and 640 but not the frame. The new message gives both values together with the frame number and bytes.

The length check becomes a `QVERIFY2`, because `QCOMPARE` takes no message, so the expected value has to be in the context string. The comparisons of `f.number` and `f.status` at the top of the loop stay as they are. The string is built for passing frames too, which is a small cost over 3000 frames. No extra test case is needed, since the existing speed rows run all of these checks.

@@ -15,6 +15,34 @@
 quint16 readFcs(const QByteArray& frame)
 {
     return quint16((quint8(frame.at(frame.size() - 2)) << 8) | quint8(frame.at(frame.size() - 1)));
+}
+
+// The decoder's complaints by counter, each led by a comma; empty while there are none.
+QByteArray decoderFaults(const FipCaptureCounters& c)
+{
+    QByteArray text;
+    const auto add = [&text](const char* name, quint64 count) {
+        if (count > 0) {
+            text += ", ";
+            text += name;
+            text += ' ';
+            text += QByteArray::number(count);
+        }
+    };
+    add("fcsErrors", c.fcsErrors);
+    add("unknownControls", c.unknownControls);
+    add("invalidDataSizes", c.invalidDataSizes);
+    add("streamErrors", c.streamErrors());
+    add("lostPackets", c.lostPackets);
+    return text;
+}
+
+// A frame for failure messages; the bytes come last, as they can be long.
+QByteArray describeFrame(const FipFrame& f)
+{
+    return "frame " + QByteArray::number(f.number) + ": status 0x" + QByteArray::number(f.status, 16)
+        + ", tick " + QByteArray::number(f.tick) + ", gap " + QByteArray::number(f.gapTicks)
+        + ", length " + QByteArray::number(f.lengthTicks) + ", bytes " + f.bytes.toHex();
 }
 
 } // namespace
@@ -48,19 +76,24 @@
             QCOMPARE(f.number, quint64(i));
             QCOMPARE(f.status, quint16(0));
             d.treatOstrakFlowOsp(FipRecordEncoder::ospPacket(quint64(i + 1), 1, FipRecordEncoder::ospRecord(f)));
-            QVERIFY(f.tick >= lastTick);
-            QVERIFY(f.gapTicks > 0 || i == 0);
-            QCOMPARE(f.lengthTicks, quint32(f.bytes.size() * 8 + 24) * 10);
+            const quint32 wireTicks = quint32(f.bytes.size() * 8 + 24) * 10;
+            const QByteArray faults = decoderFaults(d.counters());
+            const QByteArray context = "previous end " + QByteArray::number(lastTick) + ", expected length "
+                + QByteArray::number(wireTicks) + faults + ", " + describeFrame(f);
+            QVERIFY2(faults.isEmpty(), context.constData());
+            QVERIFY2(f.tick >= lastTick, context.constData());
+            QVERIFY2(f.gapTicks > 0 || i == 0, context.constData());
+            QVERIFY2(f.lengthTicks == wireTicks, context.constData());
             lastTick = f.tick + f.lengthTicks;
             const quint8 control = quint8(f.bytes.at(0));
             const bool request = control == 0x03 || control == 0x05 || control == 0x29;
             // Every identifier is answered, and no reply comes without one (RP_FIN follows RP_MSG).
-            QVERIFY2(!(expectReply && request), qPrintable(QString::number(i)));
+            QVERIFY2(!(expectReply && request), context.constData());
             expectReply = request;
         }
         const FipCaptureCounters& c = d.counters();
         QCOMPARE(c.frames, quint64(3000));
-        QCOMPARE(c.fcsErrors + c.unknownControls + c.invalidDataSizes + c.streamErrors() + c.lostPackets, quint64(0));
+        QCOMPARE(decoderFaults(c), QByteArray());
         QCOMPARE(int(d.state().speedCode), speed);
         // Periodic, presence, variable request and message traffic all appear.
         for (quint8 control : { 0x03, 0x02, 0x29, 0x28, 0x05, 0x04, 0x40, 0x2A, 0x06 })
